Validation accepts a geoPointValue whose latitude or longitude lies off the globe, such as a latitude of 91, so a client that swaps its coordinates can go unnoticed. Refuse latitudes outside -90 to 90 and longitudes outside -180 to 180, with a message naming the coordinate.

The geoPointValue branch of validate checks that the keys are known and that each coordinate present is a JSON number, but it never looks at the size of that number. FirestoreValue is meant to refuse anything the service would refuse, so that the client's own encoder is tested. A point at latitude 139.7 and longitude 35.7 is a typical sign of swapped coordinates. Today it passes the number check, and nothing in the branch reports the mistake.

I keep the existing loop and put the range checks after it. I could test the range inside the loop, but the loop variable holds only the value, so I would have to iterate over keys as well. An out-of-range latitude beside a textual longitude would then also start to report the range instead of the current "coordinates must be numbers". With the checks afterwards, a point that fails the number check keeps its present message. The limits become the constants kMaxLatitude and kMaxLongitude, used by both the comparison and the message.

With {"latitude":91,"longitude":0}, the present branch finds two numbers and raises no objection. The new one fails with "geoPointValue latitude must be between -90 and 90 degrees", after the usual prefix that names the location. {"latitude":90,"longitude":-180} still passes, because the comparison is strictly greater than the limit. A point with one coordinate missing is accepted today and stays accepted, since toDouble on an absent key gives 0. When both coordinates are out of range, the latitude is reported, because validation stops at the first problem.

The store also calls validateFields before it builds a Document, probably when it reads saved documents. A data folder that already holds an impossible point would therefore probably have that document refused, which should be checked against the seeded data. Tests should pin down both limits with both signs, a value just beyond each limit, a missing coordinate, and a textual coordinate beside an out-of-range one.

@@ -21,6 +21,10 @@
 // validateFields, which passes depth+1 again to each field. Map nesting therefore reaches the
 // limit about twice as fast as array nesting.
 constexpr int kMaxDepth = 20;
+
+// The largest absolute geoPointValue coordinates, in degrees. The limits themselves are valid.
+constexpr int kMaxLatitude = 90;
+constexpr int kMaxLongitude = 180;
 
 const QString kNull = QStringLiteral("nullValue");
 const QString kBoolean = QStringLiteral("booleanValue");
@@ -219,6 +223,14 @@
             if (!coordinate.isDouble())
                 return fail(QStringLiteral("geoPointValue coordinates must be numbers"));
         }
+        // A missing coordinate reads as 0 here, which is always in range.
+        const QJsonObject point = inner.toObject();
+        if (std::abs(point.value(QStringLiteral("latitude")).toDouble()) > kMaxLatitude)
+            return fail(QStringLiteral("geoPointValue latitude must be between -%1 and %1 degrees")
+                            .arg(kMaxLatitude));
+        if (std::abs(point.value(QStringLiteral("longitude")).toDouble()) > kMaxLongitude)
+            return fail(QStringLiteral("geoPointValue longitude must be between -%1 and %1 degrees")
+                            .arg(kMaxLongitude));
     } else if (kind == kArray) {
         // insideArray is true only for direct elements. A map inside an array checks its fields
         // with insideArray false, so an array inside that map is allowed.
